The tests for whole-file output use only short file names, although the temporary file's name is documented to keep just the first 200 bytes of a longer one. The test helper that recognises a temporary file knows nothing of that cut, so it would reject a correct name. Please cover long names, up to the longest the host takes: writing and committing, leaving a file uncommitted, and two open files whose names differ only past the cut. Also check that writing through a link names the temporary file after the file the link leads to.

The contract of `host_output_file` says that its temporary file is named with a point, the file's name cut to 200 bytes, another point, six random letters and `.tmp`. The cut exists because the temporary name is 12 bytes longer than what it keeps of the file's name, and the host limits the length of one name. A name near that limit is valid for the output file itself, but the same name with 12 more bytes is not. That is the case worth testing, and the helper cannot express it today.

`is_temporary_of` compares `name.size()` with `file.size() + 12` and then requires the name to begin with a point, the whole file name and another point. For `picture.svg`, which has 11 bytes, it expects 23 bytes, and that is right. For a 255-byte name it expects 267 bytes, while the contract gives 1 + 200 + 1 + 6 + 4, which is 212. The helper would therefore answer false for a correct temporary file, and a test with a long name could not use it.

I build the expected beginning once, from `file.substr(0, kept_name_bytes)` between two points, and require exactly 10 more bytes, the last four of them `.tmp`. With the 255-byte name the beginning has 202 bytes and the total is 212. With `picture.svg` the beginning has 13 bytes and the total is 23, as before. For any name of up to 200 bytes `substr` returns the whole name, so the helper's answer is the same for short names and it becomes no looser for them.

I could leave the helper alone and give the long-name test its own comparison, but then the naming rule would stand in two places, and one of them would be wrong for long names. I keep one helper that follows the whole rule. It still does not look at the six bytes before `.tmp`. The contract calls them letters, but I have not checked which characters the implementation draws them from, and a stricter check there has nothing to do with the cut.

The lengths to try follow from the rule. At 200 bytes nothing is cut. At 201 bytes exactly one byte is lost, so a cut that is off by one shows up: a temporary name built from all 201 bytes has 213 bytes instead of 212, and it would still fit within the host's limit. At `NAME_MAX`, which is 255 on Linux, an uncut name cannot be created at all. The longest name alone would prove that some cut happens, but not where it happens, so I want all three lengths.

For each length the test starts with an old file, opens the output and writes to it. It then expects two names in the folder: the temporary one, which sorts first because of its leading point, and the full name. The old contents must still be there at that moment. After the commit only the full name may remain, with the new contents. This matters because the cut must affect the temporary name alone. An implementation that renamed to the cut name would leave a second file behind and the old file unchanged, and both checks after the commit would notice.

The cut also creates a situation that short names do not have. Two different files in one folder can have temporary names that are equal except for the random part. I take two names of 210 bytes that end in `a.svg` and `b.svg`, so their first 205 bytes are the same and the difference lies past the cut. Both outputs are open at once, and they are committed in the opposite order to their opening. Each path must end up with its own bytes, and no temporary file may remain. If the two shared a temporary file, the second open or one of the contents checks would fail.

The test for uncommitted files loops over `old.svg` and `new.svg` and expects only `old.svg` in the folder afterwards. A third name of the longest length belongs in that loop, because removing the temporary file depends on its cut name being remembered correctly. The elements become `std::string` values, since the long name is built at run time. The expectation after the loop needs no change, because the long name is new and must leave nothing.

The link test only counts two names in `elsewhere`, so it shows that the temporary file lies beside the target but not what it is called. The contract names it after the file itself, and here that is `map.svg`, not `link.svg`. Checking it with the same helper costs two more lines. I make the count an assertion, because the next line indexes the vector.

`NAME_MAX` comes from `<climits>`, so that header is needed. The one assumption left is that the temporary folder's file system accepts names of that length, which is probably true wherever these tests run. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -83,8 +84,19 @@
     return names;
 }
 
+// The most bytes of a file's name that its temporary file's name keeps.
+constexpr std::size_t kept_name_bytes = 200;
+
+// A file name of `length` bytes that ends with `ending`.
+std::string long_name(std::size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'm') + ending;
+}
+
+// Whether `name` is one for a temporary file of `file`: ".", the bytes kept of the file's name,
+// ".", six bytes more and ".tmp".
 bool is_temporary_of(const std::string& name, const std::string& file) {
-    return name.size() == file.size() + 12 && name.rfind("." + file + ".", 0) == 0 &&
+    const std::string start = "." + file.substr(0, kept_name_bytes) + ".";
+    return name.size() == start.size() + 10 && name.rfind(start, 0) == 0 &&
            name.substr(name.size() - 4) == ".tmp";
 }
 
@@ -119,7 +131,8 @@
 TEST(HostOutputFileTest, AFileNotCommittedLeavesNothingBehind) {
     const temp_folder folder;
     folder.write("old.svg", "old");
-    for (const char* name : {"old.svg", "new.svg"}) {
+    for (const std::string& name :
+         {std::string("old.svg"), std::string("new.svg"), long_name(NAME_MAX, ".svg")}) {
         machine::host_output_file file((folder.path() / name).c_str());
         ASSERT_TRUE(file.is_open()) << name;
         EXPECT_TRUE(file.write("new"));
@@ -136,12 +149,55 @@
     std::filesystem::create_symlink("elsewhere/map.svg", folder.path() / "link.svg");
     machine::host_output_file file((folder.path() / "link.svg").c_str());
     ASSERT_TRUE(file.is_open()) << file.failure();
-    EXPECT_EQ(names_in(folder.path() / "elsewhere").size(), 2u);
+    const std::vector<std::string> during = names_in(folder.path() / "elsewhere");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(is_temporary_of(during[0], "map.svg")) << during[0];
     EXPECT_TRUE(file.write("new"));
     EXPECT_TRUE(file.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.svg"));
     EXPECT_EQ(contents(folder.path() / "elsewhere/map.svg"), "new");
     EXPECT_EQ(names_in(folder.path() / "elsewhere"), std::vector<std::string>{"map.svg"});
+}
+
+// The longest names leave no room for what a temporary file's name adds, so that name is cut; the
+// file's own never is.
+TEST(HostOutputFileTest, ALongNameIsCutForTheTemporaryFileOnly) {
+    for (const std::size_t length :
+         {kept_name_bytes, kept_name_bytes + 1, std::size_t{NAME_MAX}}) {
+        const temp_folder folder;
+        const std::string name = long_name(length, ".svg");
+        const std::filesystem::path path = folder.path() / name;
+        folder.write(name, "old");
+        machine::host_output_file file(path.c_str());
+        ASSERT_TRUE(file.is_open()) << length << ": " << file.failure();
+        EXPECT_TRUE(file.write("new"));
+        const std::vector<std::string> during = names_in(folder.path());
+        ASSERT_EQ(during.size(), 2u) << length;
+        EXPECT_TRUE(is_temporary_of(during[0], name)) << during[0];
+        EXPECT_EQ(during[1], name);
+        EXPECT_EQ(contents(path), "old") << length;
+        EXPECT_TRUE(file.commit()) << length << ": " << file.failure();
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(contents(path), "new") << length;
+    }
+}
+
+// Names that differ only past the cut still have a temporary file each.
+TEST(HostOutputFileTest, LongNamesAlikeUpToTheCutStayApart) {
+    const temp_folder folder;
+    const std::string a = long_name(kept_name_bytes + 10, "a.svg");
+    const std::string b = long_name(kept_name_bytes + 10, "b.svg");
+    machine::host_output_file file_a((folder.path() / a).c_str());
+    machine::host_output_file file_b((folder.path() / b).c_str());
+    ASSERT_TRUE(file_a.is_open()) << file_a.failure();
+    ASSERT_TRUE(file_b.is_open()) << file_b.failure();
+    EXPECT_TRUE(file_a.write("first"));
+    EXPECT_TRUE(file_b.write("second"));
+    EXPECT_TRUE(file_b.commit());
+    EXPECT_TRUE(file_a.commit());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(contents(folder.path() / a), "first");
+    EXPECT_EQ(contents(folder.path() / b), "second");
 }
 
 // Nothing that could block is opened (a FIFO without a reader would be waited for), and nothing but
